The rock lobber's tests follow one throw and stop there. Nothing shows that it throws again at a unit still in its reach, that the next rock starts from the hand, or that each throw costs the unit one blow. The blows are also counted only halfway through the flight, so a second one on the way down would pass unnoticed. Please cover two throws in a row, check the blows once the rock has been put away, and check that a lobber whose target disappears after throwing walks on and throws no more. The game's behaviour stays as it is.

The flight test ends when the rock is put away: the rock's local x is back at `start`, the weapon is off, `status.IsAttacking` is false and `enemy_throw` has been logged once. Those checks describe the state after one throw, but they do not show that a second throw works from that state. A lobber that throws once and then stands idle forever satisfies all of them. So does one whose second rock appears but no longer hurts the unit it meets.

There is also a smaller gap in the same test. The blows on the unit are counted when the flight is half over, and the checks after the landing do not look at `hits` again. The stand-in unit adds an entry whenever a striking body enters its box, so a rock that is reported twice during one throw shows up as a second entry. I therefore repeat the count next to the `enemy_throw` check, where the rock is already away. The expected value is still 1, since the rock crosses the unit once and is switched off in the end.

For the repetition I write a new test with a loop over two throws instead of extending the flight test. The flight test also measures the delay between the start of the attack and the rock's appearance. For a second throw that measurement is awkward: `action.Attack` may still be true from the first strike when the rock goes away, because the zombie probably renews its action only at its next check. A wait on that flag could then return at once and give a meaningless delay. In the new test I wait for the rock itself, which is certainly inactive between two throws.

Each round applies the same expectations. Halfway through the flight the rock should be near `start - 0.75f * Enemy05::kFlightDistance`, which is 150 units left of the hand, within 8. If the second flight began where the first one ended, 200 units to the left, the rock would be about 350 units away at that moment, and the second round would fail. Today the flight test checks only that the rock is back at `start` after the landing, not where a second flight begins, because only one flight is ever observed.

The number of blows is tied to the round. After the first throw `unit.hits` holds 1 entry and after the second it holds 2. If the second rock passed through without a contact, the size would stay at 1 and the second round would fail. The physics reports a new contact when an inactive body is switched back on, so a second entry is what I expect from the program as it stands. The sound and the `enemy_throw` event are counted per round in the same way.

The waiting time needs some care. The pause between strikes depends on the zombie's table row, but `maxTimeToAttack` is 7 seconds and the throw delay is 0.3 seconds. The default limit of `Until`, 10 seconds, leaves enough room for both, so I give no limit of my own for the rock's appearance. The wait for the landing keeps the limit of 1 second that the flight test uses after the half flight.

After the second throw the test removes the unit and waits for `action.Walk`. It then runs half a second more, which is longer than the 0.3 second delay, and checks that the number of throws is still 2. Without that extra time a throw that was already due could be missed. The existing test for a lost target covers only a unit that goes before the first throw, so this is the other order of events.

Removing a unit takes two steps: it has to leave the lane, and its object has to be destroyed. The lost-target test does this inline, and the new test needs the same pair in the same order. I move the two steps and their explanation into a fixture helper, `RemoveUnit`, and call it from both tests. The lost-target test keeps every check and its timing. Only test code changes, and no expectation is loosened.

@@ -177,6 +177,13 @@
     return *unit.GetComponent<TestUnit>();
   }
 
+  // Takes a unit of lane 1 out of the battle, as its death would. It leaves the lane before it is
+  // destroyed, so the lane doesn't keep an entry for a unit that is gone.
+  void RemoveUnit(const TestUnit& unit) {
+    Master::Lane->RemoveCharacterAtLane(1, unit.Object());
+    engine_->Destroy(unit.Object().SelfRef());
+  }
+
   TestQuests& InstallQuests() {
     const Ref<GameObject> holder = engine_->CreateObject("Quests");
     auto& quests = holder->AddComponent<TestQuests>();
@@ -357,16 +364,15 @@
   EXPECT_FALSE(lobber.weapon->ActiveSelf());
   EXPECT_FALSE(lobber.status.IsAttacking);
   EXPECT_EQ(Logged("enemy_throw"), 1);
+  // Counted again now that the rock is away: the rest of its flight has added no second blow.
+  EXPECT_EQ(unit.hits.size(), 1u);
 }
 
 TEST_F(EnemyKindsTest, ALobberWhoseTargetGoesBeforeTheThrowThrowsNothingAndWalksOn) {
   auto& lobber = static_cast<Enemy05&>(Start("05"));
   TestUnit& unit = PlaceUnit(lobber, 0.5f);
   ASSERT_GE(Until([&] { return lobber.action.Attack; }, 1), 0);
-  // Taken out of the lane before it is destroyed, so the lane doesn't keep an entry for a unit
-  // that is gone.
-  Master::Lane->RemoveCharacterAtLane(1, unit.Object());
-  engine_->Destroy(unit.Object().SelfRef());
+  RemoveUnit(unit);
   // This wait has to be longer than kThrowDelay, or the checks below would pass merely because the
   // throw was not due yet.
   Seconds(0.35);
@@ -374,6 +380,34 @@
   EXPECT_FALSE(lobber.status.IsAttacking);
   EXPECT_EQ(Logged("enemy_throw"), 0);
   EXPECT_GE(Until([&] { return lobber.action.Walk; }, 0.25), 0);
+}
+
+// The second throw must go like the first: from the hand, over the same way, with a blow of its
+// own.
+TEST_F(EnemyKindsTest, ALobberThrowsAgainFromItsHandUntilItsTargetIsGone) {
+  auto& lobber = static_cast<Enemy05&>(Start("05"));
+  const TestUnit& unit = PlaceUnit(lobber, 0.5f);
+  GameObject& rock = *lobber.weaponCollider;
+  const float start = lobber.firstPosWeaponCollider.x;
+  for (int thrown = 1; thrown <= 2; ++thrown) {
+    SCOPED_TRACE("throw " + std::to_string(thrown));
+    // The pause between two strikes is at most maxTimeToAttack, 7 s; the usual limit of 10 s
+    // leaves room for the throw's own delay.
+    ASSERT_GE(Until([&] { return rock.ActiveSelf(); }), 0);
+    EXPECT_EQ(SoundsStarted("snd_enemy05_attack"), thrown);
+    Seconds(Enemy05::kFlightSeconds / 2);
+    EXPECT_NEAR(rock.LocalPosition().x, start - 0.75f * Enemy05::kFlightDistance, 8);
+    ASSERT_GE(Until([&] { return !rock.ActiveSelf(); }, 1), 0);
+    EXPECT_FLOAT_EQ(rock.LocalPosition().x, start);
+    EXPECT_EQ(unit.hits.size(), static_cast<std::size_t>(thrown));
+    EXPECT_EQ(Logged("enemy_throw"), thrown);
+  }
+
+  RemoveUnit(unit);
+  EXPECT_GE(Until([&] { return lobber.action.Walk; }), 0);
+  // Longer than kThrowDelay, so a throw that was still due would show.
+  Seconds(0.5);
+  EXPECT_EQ(Logged("enemy_throw"), 2);
 }
 
 // A bomber that reaches a unit blows up at the end of its attack animation; one shot dead
